In the job list, a failed job's reason shares a line with the printer and the time, and it gets only the width those two leave. A long printer name can take the whole line, so the row shows no reason at all. On a narrow line the cut can also fall inside the time, although the time is meant to stay whole.

Give the reason a fair part of the line when there is one, and shorten the printer name to make that room. Keep the time whole on every row whose line can hold it, with or without a reason.

The second line of a job row is drawn in two steps. First, `item->text(2)` is elided in its middle to the full `line.width()` and drawn as `when`. Then the reason from `kReasonRole` gets a rectangle `rest` that starts one gap after `when`. If `rest.width()` is not greater than `gap`, the function returns without drawing the reason. The printer and time are therefore served first and without a limit, and the reason lives on the remainder.

Suppose every character, the ellipsis included, is 6 pixels wide in the second font, and the line is 300 pixels wide. A 40-character printer name, four spaces and the time "2024-05-06 14:30" make 60 characters, or 360 pixels. The present code elides that to 300 pixels, so `rest` has a width of 300 - 300 - 24, which is -24, and the reason "Read-only file system." is dropped. The user sees most of a printer name and nothing about why the job failed, unless the tooltip is opened.

The second weakness is in the same call. The comment says that a long printer name gives way in its middle so that the time stays whole, but `elidedText` works on the joined string and knows nothing about where the time begins. On a 150-pixel line, 25 characters fit, so the ellipsis leaves 12 at each end, and the tail is "-05-06 14:30". The year is gone. If I only reduced the width given to `when`, this would happen more often, so both problems need to be solved together.

The text has a known shape: the class describes column 2 as the printer, four spaces and the time. I can therefore take the time as whatever follows the last run of four spaces, and elide only what stands before it. I search from the end because a printer name might contain such a run itself, whereas a time probably does not. If there is no such run, or nothing follows it, I fall back to eliding the whole string in its middle as today. Storing the printer and the time separately would be cleaner, but it would change what the code that fills the rows has to supply, and the drawing code can manage without that.

For the reason I reserve the smaller of its own full width and a third of the line. Taking the minimum matters, because a short reason should not push the printer name aside for space it does not use. I prefer a third to a half because the printer name is still useful, and the reason already survives a cut in its middle with its end intact. The alternative of drawing the reason first and giving the printer the remainder would only reverse the problem, since a long reason would then squeeze out the printer and the time.

The time has priority over the reserved part. The width offered to the printer and time is never less than the time's own width, capped at the line. If no part of the printer fits beside the time, `elidedText` returns an empty string, and I draw the time alone without its leading gap. Only when the time is wider than the whole line does the time itself get elided. The existing check on `rest.width()` stays, so on a very narrow line the reason can still be left out.

With the first example, the reason's full width is 132 pixels and a third of the line is 100, so 100 is reserved. The printer and time get 300 - 24 - 100, which is 176 pixels. The gap and time need 120, which leaves 56 for the printer, or eight letters and an ellipsis. `when` is then 174 pixels wide, and `rest` is 102, enough for 17 characters of the reason including its ellipsis. On the 150-pixel line without a reason, the printer gets 30 pixels and the time is drawn in full.

Some rows that show a reason today will look slightly different: where the printer and time leave it less than the reserved width, the printer now becomes shorter. A row without a reason whose text fits is drawn as before, because the full width is offered and the text is returned untouched. The drawing position, font and colours do not change either.

A test should render the list to an image, since the result is only visible as drawing. It should pin down that a failed row with a very long printer name has pixels in the reason's colour on its second line, and that a fitting row without a reason renders the same as before. It is also worth comparing the right end of a long row without a reason with the time drawn alone, at a width where the old cut fell inside the date.

@@ -1,5 +1,6 @@
 #include "vertical-skin-list-ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 // A failed job's reason: a dark red that reads at 4.5:1 on the row tints.
 const QColor kReasonText(150, 30, 30);
 constexpr int kSmallestSecondText = 10;
+// A failed job's reason is kept up to one part in this many of its line.
+constexpr int kReasonShare = 3;
+// What stands between the printer and the time, and before the reason.
+const QString kTimeGap = QStringLiteral("    ");
+
+// The time in a "printer    time" text; empty when it has none.
+QString timeOf(const QString& text) {
+  const auto at = text.lastIndexOf(kTimeGap);
+  return at < 0 ? QString() : text.mid(at + kTimeGap.size());
+}
+
+// The width that the printer and the time may take of a line `width` wide:
+// all of it without a reason, else what the reason's share leaves, but
+// never less than the time needs.
+int widthBesideReason(const QFontMetrics& metrics, const QString& text, const QString& reason, int width) {
+  if (reason.isEmpty()) return width;
+  const int kept = std::min(metrics.horizontalAdvance(reason), width / kReasonShare);
+  const int time = std::min(metrics.horizontalAdvance(timeOf(text)), width);
+  return std::max(width - metrics.horizontalAdvance(kTimeGap) - kept, time);
+}
+
+// A "printer    time" text cut to `width`: the printer gives way in its
+// middle, then altogether, before the time loses anything.
+QString fitPrinterAndTime(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString time = timeOf(text);
+  if (time.isEmpty()) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  const QString tail = kTimeGap + time;
+  const QString printer = metrics.elidedText(text.left(text.size() - tail.size()), Qt::ElideMiddle,
+                                             width - metrics.horizontalAdvance(tail));
+  if (printer.isEmpty()) return metrics.elidedText(time, Qt::ElideMiddle, width);
+  return printer + tail;
+}
 
 }  // namespace
 
@@ -58,23 +92,26 @@
   painter.setPen(digit == 1 ? kGreyName : kName);
   painter.drawText(top, Qt::AlignBottom | Qt::AlignLeft, painter.fontMetrics().elidedText(name, Qt::ElideMiddle, top.width()));
   // The printer and the time, smaller than the name; a long printer name
-  // gives way in its middle, so that the time stays whole.
+  // gives way in its middle, so that the time stays whole and a failed
+  // job's reason has room after it.
   QFont second = font();
   if (second.pixelSize() > 0) second.setPixelSize(std::max(kSmallestSecondText, second.pixelSize() * 3 / 4));
   else second.setPointSizeF(second.pointSizeF() * 3 / 4);
   painter.setFont(second);
   painter.setPen(kSecondText);
   const QRect line = bottom.adjusted(0, 2, 0, 0);
-  const QString when = painter.fontMetrics().elidedText(item->text(2), Qt::ElideMiddle, line.width());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString reason = item->data(1, kReasonRole).toString();
+  const int room = widthBesideReason(metrics, item->text(2), reason, line.width());
+  const QString when = fitPrinterAndTime(metrics, item->text(2), room);
   painter.drawText(line, Qt::AlignTop | Qt::AlignLeft, when);
-  // A failed job's reason takes what the line has left, cut in its middle
-  // so that its end (the cause, "Read-only file system.") stays; the
-  // tooltip holds it whole.
-  const QString reason = item->data(1, kReasonRole).toString();
-  const int gap = painter.fontMetrics().horizontalAdvance(QStringLiteral("    "));
-  const QRect rest = line.adjusted(painter.fontMetrics().horizontalAdvance(when) + gap, 0, 0, 0);
+  // The reason takes what the line has left, its share at least unless the
+  // time needs the width, cut in its middle so that its end (the cause,
+  // "Read-only file system.") stays; the tooltip holds it whole.
+  const int gap = metrics.horizontalAdvance(kTimeGap);
+  const QRect rest = line.adjusted(metrics.horizontalAdvance(when) + gap, 0, 0, 0);
   if (reason.isEmpty() || rest.width() <= gap) return;
   painter.setPen(kReasonText);
   painter.drawText(rest, Qt::AlignTop | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(reason, Qt::ElideMiddle, rest.width()));
+                   metrics.elidedText(reason, Qt::ElideMiddle, rest.width()));
 }
